BM_ReadBackOnly is meant to time reading a 1920 x 1080 frame back, but each timed iteration also makes and frees a whole screen-sized texture. That slows the loop and blurs the figure. Time the read-back by itself, and report allocations per read next to it. Its times will no longer be comparable with earlier ones; the benchmark's name should stay as it is.

The timed loop of BM_ReadBackOnly is a single call to ScreenCapture::CaptureScreenshotAsTexture, which returns a std::unique_ptr to a new Texture2D. The texture is RGB24 and has the screen's size, so each iteration allocates 1920 * 1080 * 3 = 6,220,800 bytes of pixels, fills them, reads the frame over them and frees them when the temporary dies. The Texture2D constructor is documented to give opaque black pixels, so the fill is probably a full pass over memory that the read then overwrites. None of that is reading back, although the benchmark's name promises only that.

The remedy is to keep one texture for the whole run. Texture2D::ReadPixels reads a rectangle of the frame just drawn into an existing texture, so I can construct a 1920 x 1080 RGB24 texture without a mip chain before the loop and call ReadPixels on it in each iteration. The format and size match what CaptureScreenshotAsTexture returns, so the same number of pixels comes back from the same frame. I considered pausing the timer around the texture's construction, but the read and the construction both happen inside the one capture call, and pausing adds its own overhead to every iteration.

BM_ReadBackAndEncode should keep making its textures per iteration, because it stands for what the game's captures do and they pay that cost. The consequence is that the difference between the full screenshot there and BM_ReadBackOnly now contains the making of the texture as well as the encoding. A comment beside the texture should say so, and the description at the top of the file should mention the read-back alone and the kept texture.

The first ReadPixels may make the driver set up buffers, so I do one read before the loop. I also want the gain to be observable, so I count allocations around each read with the existing allocations counter and report them as allocs/read. Counting inside the iteration keeps out whatever the benchmark library allocates when its loop starts and ends. I do not assume the result is zero, since ReadPixels may use a temporary buffer of its own; the counter would show that. DoNotOptimize gets the pointer from GetRawTextureData, which for a texture that was never deferred only returns the stored pixels.

For a run of 100 iterations, the present loop makes and frees 100 textures, which is about 622 MB of pixel storage requested in total. The new loop requests none for its destination: the one texture of about 6.2 MB exists before timing starts, and 100 reads go into it. With a single iteration, the present loop times one construction plus one read, while the new loop times one read that follows an untimed one. The check worth making is that the benchmark still runs under its current name and that allocs/read stays constant as the iteration count grows.

@@ -1,6 +1,7 @@
 // Headless frame time at 1920 x 1080 against scene size (about 2,000 and 200,000 lit
 // triangles), with and without 4x multisampling, the allocations of a steady frame, and
-// the cost of reading a frame back and encoding it (full screenshot and thumbnail).
+// the cost of reading a frame back and encoding it (full screenshot and thumbnail), as
+// well as of the read-back alone, into a texture kept from one read to the next.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -129,7 +130,24 @@
     BuildScene(2000);
     Graphics::RenderFrame();
     glFinish();
-    for (auto _ : state) benchmark::DoNotOptimize(ScreenCapture::CaptureScreenshotAsTexture());
+    // One texture of the screen's size for every read: making one allocates and fills
+    // about 6 MB, which is not reading back. BM_ReadBackAndEncode still times that, as
+    // the game's captures pay for it; its difference from this one is thus the encoding
+    // and the making of the texture.
+    Texture2D frame(1920, 1080, TextureFormat::RGB24, false);
+    const Rect screen{0, 0, 1920, 1080};
+    // The first read may have the driver set up its buffers; it is not timed.
+    frame.ReadPixels(screen, 0, 0);
+    // Counted per read, so that what the benchmark's own loop allocates stays out.
+    long long allocs = 0, reads = 0;
+    for (auto _ : state) {
+        const long long before = allocations.load();
+        frame.ReadPixels(screen, 0, 0);
+        allocs += allocations.load() - before;
+        ++reads;
+        benchmark::DoNotOptimize(frame.GetRawTextureData().data());
+    }
+    state.counters["allocs/read"] = static_cast<double>(allocs) / static_cast<double>(reads);
 }
 BENCHMARK(BM_ReadBackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
